The suspect marks are kept as one shared text that every write replaces as a whole, but the tests say little about how that text is rewritten. They do not settle what happens when stored text holds several lines for the same scope and URL, whether asking about a mark leaves the store alone, or whether sets that write in turn keep each other's changes. Old address lines next to their stored form are open as well. Please cover these cases, because a regression there would silently lose, extend or revive marks. The program's behaviour should not change.

The marks live in one text under one key, and a write replaces that text as a whole. That makes rewriting the risky part: whatever the set believes at that moment becomes the stored truth. The present checks touch on it mainly where a set writes its own marks and reads them back, so I want to add the situations in which the text was shaped by somebody else.

The clearest gap is a pair that occurs in more than one line. The header of SuspectCopies states that a key given twice keeps the later expiry. ANewMarkReplacesTheOld cannot show that rule, because both of its marks go through the set, which keeps a single line. The rule about stored lines only matters when the text arrives with the duplicates already in it, so a test has to put such a text into the store directly.

Take two lines for scope 42 and URL u, one ending at T + 500 and one at T + 2000. If the parser simply let the last line win, the order 500, 2000 would look right, while 2000, 500 would lose the mark 1500 ms early. I therefore want both orders, the latest in the middle, an identical line twice, and an expired line on either side. In each case the answer at T + 1999 has to be true and the answer at T + 2000 false.

In the same test, a mark on an unrelated scope at T + 1999 forces a rewrite while the longer line is still alive. The resulting text must hold that line once, with its expiry untouched. I move the clock only forward within each case, so the checks do not depend on whether an expired mark is remembered when time goes back.

The later-expiry rule must not leak into marking. A new mark replaces the old one even when it ends sooner, and that should also hold when the text holds two lines for the pair. With stored expiries of T + 5000 and T + 9000, a new mark of 1000 ms must leave exactly one line ending at T + 1000. Clearing has the matching risk: removing only one of two lines would bring the mark back for the next reader, so a second set over the same store checks the result.

The second gap is whether the store is written at all. ClearRemovesOnlyALiveMark detects a write through its junk line, which a rewrite would drop. That is a sound trick, but it only works where the text contains something a rewrite would change. A write that puts back an identical text would go unnoticed, although it still moves the revision and so makes every set over that store read again. Over FilePreferences, a needless write may also reach the disk.

So I count writes. The test store that already counts reads is the natural place for it, and giving the fixture that store instead of a plain MemoryKv makes the counter available to every fixture test. It forwards to a MemoryKv and reports its revision when told to, so the existing fixture tests should see the same store as before. A test's own puts also go through the counter, which means each test must note the count after its text is in place.

I deliberately do not assert that a mark costs exactly one write. The header promises that clearing writes only when the mark was live, and it says nothing as exact about marking. An unchanged counter after a question or an idle clear is enough to catch a needless write without fixing a detail that nobody has promised.

For questions, I use a text with an expired line, a junk line, a duplicated pair and a trailing newline, and ask at T, T + 500 and T + 2000. Text and counter must both be unchanged afterwards. An untouched store gets the same treatment: asking and clearing must not create the key. ExpiredMarksLeaveWithTheNextWrite gains the matching step, asking about the expired mark at T + 100 before scope 3 is marked, so its name is backed by a check that the line is still there until that write.

The third gap is sets that write in turn. SetsSharingAKeySeeEachOthersWrites is mostly about answers, but the costly failure is a set that writes from what it remembers. I let two sets mark scopes 1, 2 and 3 alternately, then have one extend scope 1 and the other clear scope 2. The following mark by the first of those must not bring scope 2 back. Finally, one set clears scope 1 and the other, which still remembers it as live, clears it again; that second clear must write nothing.

This has to run over a store that tells its revision and over one that does not, because the header describes two ways of noticing a change: the revision number, or comparing the text. A loop over both keeps the scenario in one place, and SCOPED_TRACE says which kind of store failed.

The scope form brings duplicates of its own. An old line carrying the address and a newer line carrying its form are different texts that become the same key once the old one is read. With the old line ending at T + 1000 and the hashed one at T + 2000, the next write must leave one sha: line ending at T + 2000. If the hashed line ends at T + 500 instead, T + 1000 must survive. The same address escaped more heavily, through net::formEncoded, should also land on that key. I expect the set to percent-decode the scope before applying the form, as the comment above oldLine already requires, so the second spelling asks for nothing new.

Without a salt, the address line still has to disappear, but a hashed line beside it is an ordinary scope without an address and must be kept. I extend the existing table with the stored lines of each case rather than writing a separate test, since the steps are identical. The comment that promises expiry T + 1000 then has to speak of the latest expiry instead. At the end, clearing the address must remove its mark where a form exists and leave the text alone where none does.

One small helper that joins lines with newlines keeps these stored texts readable, and it puts no newline at the end unless a test asks for one with an empty last line. MalformedLinesAreSkippedOneByOne also gains two lines for the good pair itself: an expired one, and one whose later number has a stray tail. If that tail were ignored, the good mark would be rewritten with T + 9000 instead of T + 5000, and the comparison would show it.

@@ -30,6 +30,17 @@
 // pass the escaped form.
 std::string line(std::string_view scope, std::string_view url, int64_t expiry) {
     return std::string(scope) + '\x01' + SuspectCopies::urlHash(url) + '\x01' + std::to_string(expiry);
+}
+
+// Joins lines as the store holds them: a newline between two lines, none after the last. An empty
+// last line therefore gives a text that ends in a newline.
+std::string joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) text += '\n';
+        text += lines[i];
+    }
+    return text;
 }
 
 // Sorts so that comparisons don't depend on the order in which marks are written. An absent text
@@ -59,12 +70,16 @@
         return inner.getString(key);
     }
     void putString(std::string_view key, std::string value) override {
+        ++writes;
         inner.putString(key, std::move(value));
     }
     std::optional<uint64_t> revision() override { return tellsRevision_ ? inner.revision() : std::nullopt; }
 
     MemoryKv inner;
     int reads = 0;
+    // Every put counts, a test's own included, so a test notes the number once its text is in
+    // place. Unlike the text, the number also shows a write that puts back what was there.
+    int writes = 0;
 
 private:
     bool tellsRevision_;
@@ -72,7 +87,7 @@
 
 // Member order matters: set is built from kv and clock, so both must be declared before it.
 struct SuspectFixture : ::testing::Test {
-    std::shared_ptr<MemoryKv> kv = std::make_shared<MemoryKv>();
+    std::shared_ptr<CountingKv> kv = std::make_shared<CountingKv>(true);
     test::ManualClock clock{T};
     SuspectCopies set{kv, clock, DAY, KEY};
 };
@@ -142,6 +157,70 @@
     // The later mark wins although it ends sooner, and the pair keeps a single line.
     set.mark("42", "u", 1'000);
     EXPECT_EQ(kv->getString(KEY), line("42", "u", T + 1'000));
+    // Among stored lines the later expiry counts, but a new mark replaces them all, even if it
+    // ends before each of them.
+    kv->putString(KEY, joined({line("42", "u", T + 5'000), line("42", "u", T + 9'000)}));
+    set.mark("42", "u", 1'000);
+    EXPECT_EQ(kv->getString(KEY), line("42", "u", T + 1'000));
+}
+
+// A text written elsewhere may name a pair more than once. The line that ends last stands for the
+// pair, wherever it is in the text, and the next write keeps only that one.
+TEST_F(SuspectFixture, OfSeveralLinesForOnePairTheLastToExpireCounts) {
+    constexpr int64_t LATEST = 2'000;
+    struct Case {
+        std::string label;
+        // One line for the pair each, in this order, as distances from T.
+        std::vector<int64_t> lifetimes;
+    };
+    const std::vector<Case> cases = {
+        {"rising", {500, LATEST}},
+        {"falling", {LATEST, 500}},
+        {"latest in the middle", {500, LATEST, 1'000}},
+        {"the same line twice", {LATEST, LATEST}},
+        {"expired before live", {-1, LATEST}},
+        {"expired after live", {LATEST, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        clock.setWallMs(T);
+        std::vector<std::string> lines;
+        for (const int64_t lifetime : c.lifetimes)
+            lines.push_back(line("42", "u", T + lifetime));
+        // A neighbour with the same URL, which must not take part in the choice.
+        lines.push_back(line("43", "u", T + 9'000));
+        kv->putString(KEY, joined(lines));
+        EXPECT_TRUE(set.isSuspect("42", "u"));
+
+        // One millisecond before the end only the latest line is still live.
+        const int64_t now = T + LATEST - 1;
+        clock.setWallMs(now);
+        EXPECT_TRUE(set.isSuspect("42", "u"));
+        set.mark("3", "u", 5'000);
+        EXPECT_EQ(sortedLines(kv->getString(KEY)),
+                  (std::vector<std::string>{line("3", "u", now + 5'000), line("42", "u", T + LATEST),
+                                            line("43", "u", T + 9'000)}));
+
+        clock.setWallMs(T + LATEST);
+        EXPECT_FALSE(set.isSuspect("42", "u"));
+        EXPECT_TRUE(set.isSuspect("43", "u"));
+    }
+}
+
+TEST_F(SuspectFixture, ClearRemovesAllLinesOfThePair) {
+    kv->putString(KEY, joined({line("42", "u", T + 500), line("43", "u", T + 900),
+                               line("42", "u", T + 2'000)}));
+    set.clear("42", "u");
+    EXPECT_FALSE(set.isSuspect("42", "u"));
+    EXPECT_EQ(kv->getString(KEY), line("43", "u", T + 900));
+
+    // A set that starts from the stored text finds no leftover line, and so nothing to clear.
+    SuspectCopies reader(kv, clock, DAY, KEY);
+    EXPECT_FALSE(reader.isSuspect("42", "u"));
+    const int writes = kv->writes;
+    reader.clear("42", "u");
+    EXPECT_EQ(kv->writes, writes);
+    EXPECT_TRUE(reader.isSuspect("43", "u"));
 }
 
 // Aa gives 65 * 31 + 97 = 2112 and BB gives 66 * 31 + 66 = 2112, both with length 2, so both are
@@ -156,9 +235,15 @@
 TEST_F(SuspectFixture, ExpiredMarksLeaveWithTheNextWrite) {
     set.mark("1", "u", 100);
     set.mark("2", "u", 10'000);
-    // At T + 100 the first mark has just run out. Marking scope 3 rewrites the text without it and
-    // leaves the second mark's expiry as it was.
+    const std::optional<std::string> stored = kv->getString(KEY);
+    const int writes = kv->writes;
+    // At T + 100 the first mark has just run out. Asking about it gives the right answer but
+    // leaves its line in the text.
     clock.setWallMs(T + 100);
+    EXPECT_FALSE(set.isSuspect("1", "u"));
+    EXPECT_EQ(kv->getString(KEY), stored);
+    EXPECT_EQ(kv->writes, writes);
+    // Marking scope 3 rewrites the text without it and leaves the second mark's expiry as it was.
     set.mark("3", "u", 10'000);
     EXPECT_EQ(sortedLines(kv->getString(KEY)),
               (std::vector<std::string>{line("2", "u", T + 10'000), line("3", "u", T + 10'100)}));
@@ -183,6 +268,10 @@
                        "2"},
         {"empty line", ""},
         {"expired", line("9", "abc", T)},
+        // These two name the good pair itself. Read without its tail, the second would stretch the
+        // good mark to T + 9000.
+        {"expired, for the good pair", line("7", "good", T)},
+        {"number with tail, for the good pair", line("7", "good", T + 9'000) + "x"},
     };
     for (const auto& [label, text] : bad) {
         SCOPED_TRACE(label);
@@ -209,14 +298,19 @@
 
 TEST_F(SuspectFixture, ClearRemovesOnlyALiveMark) {
     // The junk line is a tell-tale: a rewrite would drop it, so an unchanged text shows that
-    // clearing an unknown or expired mark doesn't write.
-    const std::string stored = line("1", "u", T + 50) + "\n" + "junk";
+    // clearing an unknown or expired mark doesn't rewrite. The count shows that it doesn't put
+    // back the same text either.
+    const std::string stored = joined({line("1", "u", T + 50), "junk"});
     kv->putString(KEY, stored);
-    set.clear("2", "u"); // unknown
+    const int writes = kv->writes;
+    set.clear("2", "u"); // unknown scope
+    set.clear("1", "v"); // unknown URL of a marked scope
     EXPECT_EQ(kv->getString(KEY), stored);
+    EXPECT_EQ(kv->writes, writes);
     clock.setWallMs(T + 50);
     set.clear("1", "u"); // expired
     EXPECT_EQ(kv->getString(KEY), stored);
+    EXPECT_EQ(kv->writes, writes);
 
     // Back at T the mark of scope 1 is live again, since its line was left in place. Marking scope
     // 3 drops the junk, and clearing scope 1 leaves one line.
@@ -352,6 +446,68 @@
     EXPECT_TRUE(set.isSuspect("7", "v"));
 }
 
+// Asking may meet any text, but dropping dead lines is left to the writes.
+TEST_F(SuspectFixture, AskingLeavesTheTextAsItIs) {
+    // Nothing stored yet: neither a question nor an idle clear creates the key.
+    EXPECT_FALSE(set.isSuspect("42", "u"));
+    set.clear("42", "u");
+    EXPECT_EQ(kv->writes, 0);
+    EXPECT_FALSE(kv->getString(KEY).has_value());
+
+    // A rewrite would change this text in several ways: an expired line, junk, a pair given twice
+    // and a newline at the end.
+    const std::string stored =
+        joined({line("1", "u", T), "junk", line("2", "u", T + 500), line("2", "u", T + 2'000), ""});
+    kv->putString(KEY, stored);
+    const int writes = kv->writes;
+    for (const int64_t now : {T, T + 500, T + 2'000}) {
+        SCOPED_TRACE(std::to_string(now - T));
+        clock.setWallMs(now);
+        EXPECT_FALSE(set.isSuspect("1", "u"));
+        EXPECT_EQ(set.isSuspect("2", "u"), now < T + 2'000);
+        EXPECT_FALSE(set.isSuspect("3", "u"));
+    }
+    EXPECT_EQ(kv->getString(KEY), stored);
+    EXPECT_EQ(kv->writes, writes);
+}
+
+// Each write puts down the whole text, so a set that wrote from what it remembers would undo what
+// the other did since. A set notices that by the revision or, without one, by the text.
+TEST(SuspectCopiesSharing, SetsWritingInTurnKeepEachOthersChanges) {
+    for (const bool tellsRevision : {true, false}) {
+        SCOPED_TRACE(tellsRevision ? "with a revision" : "without a revision");
+        test::ManualClock clock{T};
+        auto kv = std::make_shared<CountingKv>(tellsRevision);
+        SuspectCopies first(kv, clock, DAY, KEY);
+        SuspectCopies second(kv, clock, DAY, KEY);
+        first.mark("1", "u", 1'000);
+        second.mark("2", "u", 2'000);
+        first.mark("3", "u", 3'000);
+        EXPECT_EQ(sortedLines(kv->getString(KEY)),
+                  (std::vector<std::string>{line("1", "u", T + 1'000), line("2", "u", T + 2'000),
+                                            line("3", "u", T + 3'000)}));
+
+        // Each changes a mark that the other made.
+        second.mark("1", "u", 4'000);
+        first.clear("2", "u");
+        EXPECT_EQ(sortedLines(kv->getString(KEY)),
+                  (std::vector<std::string>{line("1", "u", T + 4'000), line("3", "u", T + 3'000)}));
+
+        // The second set last saw scope 2 marked; its next write must not bring that back.
+        second.mark("4", "u", 5'000);
+        EXPECT_EQ(sortedLines(kv->getString(KEY)),
+                  (std::vector<std::string>{line("1", "u", T + 4'000), line("3", "u", T + 3'000),
+                                            line("4", "u", T + 5'000)}));
+
+        // Likewise it last saw scope 1 marked, but there is nothing left to clear.
+        first.clear("1", "u");
+        const int writes = kv->writes;
+        second.clear("1", "u");
+        EXPECT_EQ(kv->writes, writes);
+        EXPECT_FALSE(second.isSuspect("1", "u"));
+    }
+}
+
 TEST(SuspectCopiesCache, ReadsTheTextAgainOnlyWhenTheStoreMoved) {
     test::ManualClock clock{T};
     auto kv = std::make_shared<CountingKv>(true);
@@ -440,9 +596,17 @@
     // The old line carries the address itself, percent-encoded. The set has to decode it before
     // applying the form, or the length would exceed 28 and the marks wouldn't match.
     const std::string oldLine = line(net::pathSegmentEncoded(secret), "http://a/1", T + 1000);
+    // The same address with more of its characters escaped, which decodes to the same scope.
+    const std::string oldSpelling = line(net::formEncoded(secret), "http://a/1", T + 3000);
+    const auto hashedLine = [&](int64_t expiry) {
+        return line("sha:" + std::to_string(secret.size()), "http://a/1", expiry);
+    };
+    const std::string plainLine = line("3:live:9", "http://a/2", T + DAY);
     struct Case {
         std::string name;
         SuspectCopies::ScopeForm form;
+        // The lines in the store before the set reads it.
+        std::vector<std::string> before;
         // Also the expected answer for a new mark on secret further down: without a form, neither
         // the old line nor a new mark takes effect.
         bool oldMarkCounts;
@@ -450,29 +614,55 @@
         std::vector<std::string> stored;
     };
     const std::vector<Case> cases{
-        {"hashed",
+        {"hashed", hashed, {oldLine}, true, {plainLine, hashedLine(T + 1000)}},
+        // Once read, the old line and the hashed one name the same pair, so the later expiry
+        // counts and one line remains.
+        {"hashed, beside its form that ends later",
          hashed,
+         {oldLine, hashedLine(T + 2000)},
          true,
-         {line("3:live:9", "http://a/2", T + DAY),
-          line("sha:" + std::to_string(secret.size()), "http://a/1", T + 1000)}},
-        {"without a salt", unsalted, false, {line("3:live:9", "http://a/2", T + DAY)}},
+         {plainLine, hashedLine(T + 2000)}},
+        {"hashed, beside its form that ends sooner",
+         hashed,
+         {oldLine, hashedLine(T + 500)},
+         true,
+         {plainLine, hashedLine(T + 1000)}},
+        {"hashed, two spellings", hashed, {oldSpelling, oldLine}, true, {plainLine, hashedLine(T + 3000)}},
+        {"without a salt", unsalted, {oldLine}, false, {plainLine}},
+        // The hashed line holds no address, so it is kept like that of any plain id.
+        {"without a salt, beside a hashed line",
+         unsalted,
+         {oldLine, hashedLine(T + 2000)},
+         false,
+         {plainLine, hashedLine(T + 2000)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto kv = std::make_shared<MemoryKv>();
-        kv->putString(KEY, oldLine);
+        auto kv = std::make_shared<CountingKv>(true);
+        kv->putString(KEY, joined(c.before));
+        const int writes = kv->writes;
         test::ManualClock clock{T};
         SuspectCopies set{kv, clock, DAY, KEY, c.form};
         EXPECT_EQ(set.isSuspect(secret, "http://a/1"), c.oldMarkCounts);
         // Read, nothing is written yet.
-        EXPECT_EQ(kv->getString(KEY), oldLine);
+        EXPECT_EQ(kv->getString(KEY), joined(c.before));
+        EXPECT_EQ(kv->writes, writes);
         // A mark on an unrelated id is enough to rewrite the old line, either under its form with
-        // the expiry T + 1000 kept, or not at all if the form gives nothing.
+        // the latest expiry stored for it, or not at all if the form gives nothing.
         set.mark("3:live:9", "http://a/2");
         EXPECT_EQ(sortedLines(kv->getString(KEY)), c.stored);
         EXPECT_EQ(set.isSuspect(secret, "http://a/1"), c.oldMarkCounts);
         set.mark(secret, "http://a/3");
         EXPECT_EQ(kv->getString(KEY)->find("live/u/p"), std::string::npos);
         EXPECT_EQ(set.isSuspect(secret, "http://a/3"), c.oldMarkCounts);
-    }
-}
+        // Clearing goes by the form too: it ends the mark taken over from the old line, and
+        // without a form there is no mark to end, so the text stays.
+        const std::optional<std::string> beforeClear = kv->getString(KEY);
+        set.clear(secret, "http://a/1");
+        EXPECT_FALSE(set.isSuspect(secret, "http://a/1"));
+        EXPECT_EQ(set.isSuspect(secret, "http://a/3"), c.oldMarkCounts);
+        if (!c.oldMarkCounts) {
+            EXPECT_EQ(kv->getString(KEY), beforeClear);
+        }
+    }
+}
